Tidy how the attribution panel words its contents and measures its height. Today `showEntry()` sets the caption in two places and the text in two places, and one branch covers both an empty selection and a person's first entry, so a reader must combine the branches to see what each case shows. The minimum height and the size hint each multiply the line spacing by a bare number. We want each case's wording readable in one place and the two line counts named. What the panel displays and the heights it asks for must stay as they are.

`showEntry()` has three outcomes. With no entry selected, the caption is plain and the text is empty. For a person's first entry, the caption is plain and the text is "Это первая запись". With a previous entry, the caption carries that entry's date and the text holds the attribution lines. The present code expresses these with an early return plus a conditional operator inside it, and each path calls both `caption_->setText` and `text_->setPlainText`. Four setter calls therefore serve what is really one caption and one text.

That shape has a cost, because the caption and the text must always describe the same pair of entries. The early-return branch needs a comment to explain that the caption has to be reset, otherwise an old date would remain above a text that no longer matches it. Anyone who adds another case has to remember both setters again. If `showEntry()` sets each widget exactly once on every path, a stale caption can no longer come from a forgotten call.

The caption and the text depend on different things. The caption depends only on `previous`: it is plain when there is none and dated otherwise. The text depends on both `entry` and `previous`. I therefore want two small functions in the unnamed namespace, `captionFor(previous)` and `textFor(entry, previous)`, each returning a `QString`. `showEntry()` then looks up `previous` once and passes it to both. I considered keeping one branch and filling two local strings, but that still spreads each wording over the branches. Private member functions would need the header to change, and neither function needs any state of the panel.

The order of the checks in `textFor` matters. It has to test `entry` first and return an empty string, and only then test `previous`. With the checks swapped, an empty selection would read as a first entry, because `previous` is also null when nothing is selected. After both checks, dereferencing the two pointers for `attributionOf` is safe. `previous` is still computed only when `entry` is set, so `previousEntry` never receives a null entry.

Take a previous entry whose `takenLocal()` falls on 5 March 2024. Under the present lines the caption becomes "Что изменилось с прошлой записи (05.03.2024)" and the text is the lines from `attributionLines` joined by newlines. If the selection is then cleared, the caption returns to "Что изменилось с прошлой записи" and the text becomes empty. Under the new lines, `captionFor` builds the same dated string from the same format and `textFor` joins the same lines. Clearing the selection gives `captionFor(nullptr)`, which is `kCaption`, and an empty string from `textFor`.

The other repetition is in the measurements. The constructor sets the minimum height to the line spacing times 3, and `sizeHint()` adds the line spacing times 7 to the caption, the layout spacing and the frame. Both are heights of a number of text lines, so one helper, `linesHeight`, can compute them, with the counts named `kLeastLines` and `kUsualLines`. If the line spacing is 16 pixels, the minimum height is 48 now and 48 afterwards, and the share of the lines in the size hint is 112 in both cases.

One difference between the two heights should remain. The size hint adds the frame and the document margin, while the minimum height does not. It is tempting to make the helper include the surroundings for both, but that would raise the minimum height by those pixels and could shift how the splitter shares its room. This work is not meant to change the layout, so `linesHeight` covers the lines alone and `sizeHint()` keeps adding `frame` itself.

Two comments have to follow the code. The description at the top of the file says that `showEntry()` has `attributionOf()` and `attributionLines()` work out the text, which will now happen in `textFor()`, so it should name the two functions and keep the point about the same pair. The comment in `sizeHint()` speaks of "the seven lines", and that number belongs with the named constant. The explanation of why the caption returns to its plain form moves to `captionFor`, where that decision is made.

Callers see no difference: the journal window still passes its entries and the current entry to `showEntry()`, and the existing test that expects the plain caption still gets that string. The sequence most worth pinning is a dated comparison, then a first entry, then a null entry, with `caption()` and `text()` checked after each call. That covers the three outcomes and the return to the plain caption. An assertion on exact pixel heights would depend on the font, so a test of the size hint should calculate its expected value from the widget's own metrics.

@@ -1,8 +1,8 @@
 /*
  * Shows, under a caption with the date of the previous entry, what changed between that entry and
- * the selected one. showEntry() finds the previous entry, has attributionOf() and
- * attributionLines() work out the text, and replaces caption and text together, so the two
- * describe the same pair. The text is for reading and copying only.
+ * the selected one. showEntry() finds the previous entry and replaces caption and text together;
+ * captionFor() and textFor() word them from that one entry, so the two describe the same pair.
+ * The text is for reading and copying only.
  */
 #include "journal/AttributionPanel.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Что изменилось с прошлой записи");
+
+// The lines of text that always have room, and those the panel asks room for.
+constexpr int kLeastLines = 3;
+constexpr int kUsualLines = 7;
+
+// The caption over a comparison with `previous`. Without one it is the plain form, or the date
+// of the entry shown before would stay in it.
+QString captionFor(const Entry* previous) {
+    if (!previous)
+        return kCaption;
+    const QString date = previous->takenLocal().toString(QStringLiteral("dd.MM.yyyy"));
+    return kCaption + QStringLiteral(" (%1)").arg(date);
+}
+
+// The text for `entry` against `previous`: empty with nothing selected, which is asked first
+// because `previous` is nullptr then as well as for a first entry.
+QString textFor(const Entry* entry, const Entry* previous) {
+    if (!entry)
+        return QString();
+    if (!previous)
+        return QStringLiteral("Это первая запись");
+    return attributionLines(attributionOf(*previous, *entry)).join(QLatin1Char('\n'));
+}
+
+// The height of `lines` lines of `text`, without its frame and margins.
+int linesHeight(const QPlainTextEdit& text, int lines) {
+    return lines * text.fontMetrics().lineSpacing();
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
     setFocusProxy(text_);
     caption_->setBuddy(text_);
     // Room for a few lines; the splitter gives it more when asked.
-    text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * 3);
+    text_->setMinimumHeight(linesHeight(*text_, kLeastLines));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,25 +76,18 @@
 
 void AttributionPanel::showEntry(const QList<Entry>& entries, const Entry* entry) {
     const Entry* previous = entry ? previousEntry(entries, *entry) : nullptr;
-    // Reached with nothing selected as well as for a first entry. The caption goes back to its
-    // plain form, or the date of the entry shown before would stay in it.
-    if (!previous) {
-        caption_->setText(kCaption);
-        text_->setPlainText(entry ? QStringLiteral("Это первая запись") : QString());
-        return;
-    }
-    const QString date = previous->takenLocal().toString(QStringLiteral("dd.MM.yyyy"));
-    caption_->setText(kCaption + QStringLiteral(" (%1)").arg(date));
-    text_->setPlainText(attributionLines(attributionOf(*previous, *entry)).join(QLatin1Char('\n')));
+    caption_->setText(captionFor(previous));
+    text_->setPlainText(textFor(entry, previous));
 }
 
 QSize AttributionPanel::sizeHint() const {
     // What surrounds the lines at top and bottom: a frame of 1 and a document margin of 4 give 2 +
-    // 8 = 10 pixels on top of the seven lines.
+    // 8 = 10 pixels on top of the lines themselves.
     const int frame =
         2 * text_->frameWidth() + 2 * static_cast<int>(text_->document()->documentMargin());
-    return {QWidget::sizeHint().width(), caption_->sizeHint().height() + layout()->spacing() +
-                                             frame + 7 * text_->fontMetrics().lineSpacing()};
+    const int lines = linesHeight(*text_, kUsualLines);
+    return {QWidget::sizeHint().width(),
+            caption_->sizeHint().height() + layout()->spacing() + frame + lines};
 }
 
 QString AttributionPanel::caption() const {
